The main frame tests say that the lower row keeps the main menu pane's height, but they never look at that pane. A switch to another view could recreate it, and a resize could leave it misplaced under a correct upper row. The bar is only ever pulled upwards on a frame 100 high, and only the upper row's number is compared afterwards.

Have the tests cover the lower pane itself through view switches, through shrinking and growing the frame, and through drags on the bar in both directions. All existing checks stay.

The splitter of the main frame has two rows: the content view above and the main menu pane below. The rule worth protecting is about the lower one, because it keeps a fixed height while the content view absorbs every change in size. The present checks look almost entirely at the upper row. They compare the value from GetRowInfo with the client height minus kLowerRowHeight, and the content view's window height with that value. The lower pane's window is never measured.

That leaves real room for a regression. Suppose RecalcLayout computes the upper row correctly but places the second pane one bar too low, or leaves it at its old position after a resize. GetRowInfo for row 0 still reports the right number and the content view still fills its row, so the present loop passes while the buttons are cut off or float in the wrong place. The fault only shows in the lower pane's own rectangle.

The view switch has a similar gap. The first test asserts that GetMainMenu is not null before any switch, then moves to the waiting room and back without looking at the lower pane again. CSplitterWnd::ReplaceView works on a single pane, so the lower pane should be the same window object afterwards. I take the pointer from GetPane(1, 0) at the start and compare it after each successful switch. After the waiting room switch I also check that GetPane(0, 0) is the content view, which ties the splitter's idea of its upper pane to the frame's.

For the geometry I compare the two panes' bottoms. GetWindowRect gives both rectangles in screen coordinates, so their difference does not depend on where the frame stands. The upper pane ends where the upper row ends, and the last row takes what remains, so the distance between the bottoms must be kLowerRowHeight, which includes the bar. With a client height of 500, the upper row is 438 and the menu pane's bottom must lie 62 pixels below the content view's. Today a menu pane ending at 70 pixels below passes; with the new check it fails.

I considered asserting the lower pane's height directly as kLowerRowHeight minus kSplitterGap. That would tie this test to the platform's bar width, which is not what the frame promises. Requiring the menu pane's top to lie below the content view's bottom is enough to show that the bar has its space and that the panes do not overlap, while the bottom check fixes the full strip.

The strip can only be whole when there is room for it. UpperRowHeight never goes below 1, so a client height of 62 gives an upper row of 1 and leaves 61 pixels, not 62. The lower row checks therefore apply only when the client height is greater than kLowerRowHeight. At 63 the upper row is 1 and the remaining 62 pixels are exactly the strip, so the strict comparison is the right boundary. The frame heights 600 and 400 should be comfortably above it, and at 100 the condition decides from the actual client height.

The loop over frame heights goes 600, 400, 100 and stops there, so it only ever shrinks the window. Growing is a separate risk: a layout that lets the last row keep extra pixels, or that does not restore the upper row after it has been squeezed, would go unnoticed. Returning through 400 to 600 covers that with the same checks, since each expectation is computed from the current client height and not from the previous pass.

The drag check has its own weakness. It runs after the loop has left the frame at 100, where the upper row has few pixels left, so an upward pull may have almost nothing to take. If the upper row were 11 there, the press would land at 13 and the release at -19. A tracking bar that clamps its position could move only slightly, and a pull downwards is never tried at all.

I therefore run the drag at 600 and at 100, and in both directions at each height. With an upper row of 438, the press lands at 440 and the two releases land at 408 and 468, both inside the splitter's client area. Keeping 100 preserves the situation that is checked today. Besides the row value, both panes' rectangles must be unchanged, because a faulty handler could move the windows without updating the row information.

Right after the press I also check that the splitter does not hold the mouse capture. CFixedSplitterWnd documents OnLButtonDown as swallowed and the bar as never tracked, and taking the capture is the usual first step of tracking. This catches a handler that begins a drag and happens to cancel it on release, which comparing the final state alone cannot do.

Reading a pane's rectangle by row happens in several places, so a small helper in the anonymous namespace is justified. For comparing rectangles I use EqualRect inside EXPECT_TRUE, because CRect converts implicitly to a RECT pointer and I do not want a test macro's comparison or printing to depend on that conversion. Nothing in the frame or the splitter has to change: the expectations follow from the declared layout rules and from the checks that are already there.

@@ -12,11 +12,20 @@
 
 using MainFrameViewsTest = MainFrameTest;
 
+// The screen rectangle of the pane in a row: 0 is the content view, 1 the main menu pane.
+CRect PaneRect(const CFixedSplitterWnd& splitter, int row) {
+  CRect rect;
+  splitter.GetPane(row, 0)->GetWindowRect(&rect);
+  return rect;
+}
+
 // Runs on the fixture's frame, which starts on kStartView with the main menu pane already made.
 TEST_F(MainFrameViewsTest, ViewsAreMadeFromTheTableAndUnknownIdsKeepTheShownView) {
   COrvantaView* start = frame->GetStartView();
   ASSERT_NE(start, nullptr);
   ASSERT_NE(frame->GetMainMenu(), nullptr);
+  CWnd* menuPane = frame->GetSplitter().GetPane(1, 0);
+  ASSERT_NE(menuPane, nullptr);
   // The same id again keeps the very view object.
   frame->SwitchView(CMainFrame::kStartView);
   EXPECT_EQ(frame->GetStartView(), start);
@@ -38,11 +47,15 @@
   // The mask keeps other flags set at the same time from mattering.
   EXPECT_EQ(GetScreenFlags() & kScreenWaitingRoom, kScreenWaitingRoom);
   EXPECT_EQ(frame->GetActiveView(), frame->GetContentView());
+  // Only the upper pane is replaced: the lower one is still the very same window object.
+  EXPECT_EQ(frame->GetSplitter().GetPane(0, 0), static_cast<CWnd*>(frame->GetContentView()));
+  EXPECT_EQ(frame->GetSplitter().GetPane(1, 0), menuPane);
 
   // Coming back gives a start view again, along with the start screen's own status text.
   frame->SwitchView(CMainFrame::kStartView);
   EXPECT_NE(frame->GetStartView(), nullptr);
   EXPECT_EQ(frame->GetStatusText(), "Select waiting room from list.");
+  EXPECT_EQ(frame->GetSplitter().GetPane(1, 0), menuPane);
 }
 
 // A CTestMainFrame made here instead of the fixture's frame, loaded from IDR_MAINFRAME and
@@ -70,7 +83,8 @@
   // At each frame height the upper row is the splitter's client height minus the fixed lower row.
   // A shrinking window therefore takes its pixels from the content view, which fills the upper row
   // exactly.
-  for (int height : {600, 400, 100}) {
+  // Growing back gives the pixels to the content view again.
+  for (int height : {600, 400, 100, 400, 600}) {
     frame->SetWindowPos(nullptr, 0, 0, 800, height, SWP_NOMOVE | SWP_NOZORDER);
     CRect client;
     splitter.GetClientRect(&client);
@@ -81,19 +95,38 @@
     CRect pane;
     frame->GetContentView()->GetWindowRect(&pane);
     EXPECT_EQ(pane.Height(), upper) << height;
+    // Below the content view come the bar and the main menu pane, kLowerRowHeight together. A
+    // client area no taller than that cannot hold the whole lower row.
+    if (client.Height() > CFixedSplitterWnd::kLowerRowHeight) {
+      const CRect menu = PaneRect(splitter, 1);
+      EXPECT_GT(menu.top, pane.bottom) << height;
+      EXPECT_EQ(menu.bottom - pane.bottom, CFixedSplitterWnd::kLowerRowHeight) << height;
+    }
   }
-  // A press on the bar changes no row.
-  int before = 0;
-  int minimum = 0;
-  splitter.GetRowInfo(0, before, minimum);
-  // The press lands two pixels below the upper row's bottom, on the bar, and the drag pulls 30
-  // pixels up before the release.
-  splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, before + 2));
-  splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, before - 30));
-  splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, before - 30));
-  int after = 0;
-  splitter.GetRowInfo(0, after, minimum);
-  EXPECT_EQ(after, before);
+  // A press on the bar changes no row and moves no pane, in a tall frame as in a low one.
+  for (int height : {600, 100}) {
+    frame->SetWindowPos(nullptr, 0, 0, 800, height, SWP_NOMOVE | SWP_NOZORDER);
+    for (int drag : {-30, 30}) {
+      SCOPED_TRACE(::testing::Message() << "frame height " << height << ", drag " << drag);
+      int before = 0;
+      int minimum = 0;
+      splitter.GetRowInfo(0, before, minimum);
+      const CRect content = PaneRect(splitter, 0);
+      const CRect menu = PaneRect(splitter, 1);
+      // The press lands two pixels below the upper row's bottom, on the bar, and the mouse is
+      // released 30 pixels above or below that row's bottom.
+      splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, before + 2));
+      // A bar being tracked would hold the capture by now.
+      EXPECT_NE(CWnd::GetCapture(), static_cast<CWnd*>(&splitter));
+      splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, before + drag));
+      splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, before + drag));
+      int after = 0;
+      splitter.GetRowInfo(0, after, minimum);
+      EXPECT_EQ(after, before);
+      EXPECT_TRUE(PaneRect(splitter, 0).EqualRect(&content));
+      EXPECT_TRUE(PaneRect(splitter, 1).EqualRect(&menu));
+    }
+  }
 }
 
 }  // namespace
